Sending a picture to a screen whose pixels are not ours as they stand is slow. Each pixel of a changed area is looked up with a bounds check, converted to the screen's format on its own and stored through an Xlib function pointer, even when it has the same colour as its neighbour. On a screen with a colour map, every conversion also looks for the nearest allocated colour. Make this conversion much cheaper for the flat areas that dialogs mostly consist of and for the common pixel sizes. The pixels that reach the server must stay the same.

When the screen's pixels differ from ours, Upload allocates an image for the area with calloc and fills it in a double loop. Each step calls picture.Pixel, then format.Pixels.Pixel, then XPutPixel. The first call checks its coordinates against the picture. The second goes through the channel masks or, on a colour map, finds the nearest of the colours the server allocated. The third is a macro that calls through a function pointer in the XImage. None of these steps takes anything from the pixel before it.

That is wasteful for the pictures this code sends. A dialog is mostly background, button faces and borders, so a pixel usually has the colour of its left neighbour, and the conversion gives the same value again. The first upload of a window covers its whole picture, so the cost is paid for every pixel just when the user is waiting for the dialog to appear. On a colour map it is highest, because each conversion is a search.

The conversion can be saved by remembering the last colour and its pixel value. I want a small class, TLastColour, that calls TPixelFormat::Pixel only when the colour differs from the one before. It compares the whole 32-bit word, so a different unused top byte merely causes another conversion and can never return a wrong value. It starts with colour 0 already converted, which avoids a separate flag for an empty state. One instance serves the whole area, so a run also continues from the end of one row to the start of the next.

I considered a larger table of converted colours, indexed by some hash of the colour. It would also help with alternating colours, but every pixel would then pay for the hash and the table access, and the table would have to be set up for each area, however small. Keeping the table between uploads would need a new member in TServerPicture, and its header stays as it is. A single remembered colour covers the flat areas, which are where the time goes.

The other two calls can go when the layout of the image is simple. With 32 or 16 bits per pixel in the host's byte order, or with 8 bits in either order, a pixel is one whole integer in memory. A template, ConvertRows, can then read the framebuffer's rows through Data() and store the converted values directly. For any other layout, such as 24 bits per pixel or a server with the opposite byte order, I keep XPutPixel and picture.Pixel, but those images still benefit from the remembered colour. I could instead set byte_order to the host's and let Xlib swap the bytes, as the branch that sends the framebuffer's own memory does. I prefer to leave the image as CreateImage describes it, so that PutImage receives the same bytes as today.

Direct stores need care with alignment. CreateImage gets 32 as its bitmap_pad and 0 as its bytes_per_line, so Xlib computes rows padded to four bytes, and calloc returns memory aligned for any of the three integer types. Every row therefore starts at a suitable address. For a 16-bit area 17 pixels wide, the pixels take 34 bytes and the row takes 36, so the rows start at bytes 0, 36 and 72. The two bytes of padding stay zero, which is why I keep calloc and do not switch to malloc.

Reading through Data() also loses the check in picture.Pixel that returns 0 outside the picture. The areas from TPictureRecord are probably clipped to the picture already, but a block is 16 pixels wide and a picture's width need not be a multiple of that. ConvertRows therefore intersects the area with the picture once before it starts, which costs nothing noticeable compared with a check for every pixel. The row offset is computed in std::size_t, so a large picture does not overflow an int.

Take an area of 16 by 4 pixels, all 0x00FFFFFF, on a 16-bit screen with 5, 6 and 5 bits per channel. The present loop makes 64 conversions and 64 calls through the function pointer, and each pixel becomes 0xFFFF. The new code makes two conversions, one for the initial colour 0 and one for white, and stores 0xFFFF 64 times. The worst case is a row that changes colour at every pixel: 16 pixels alternating between white and black, white first, take 17 conversions where today they take 16. That one extra conversion per area is a price I accept.

The host's byte order is now needed in two places, so it becomes a constant, kHostByteOrder, which the branch for the framebuffer's own memory also uses. Its value there is the same expression as before. Nothing else changes for callers: the image size, the PutImage request and the release of the image with XDestroyImage remain as they are.

A test should compare the image given to PutImage with one filled by XPutPixel, pixel by pixel through XGetPixel. It should cover 8, 16, 24 and 32 bits per pixel and both byte orders, with an odd width so that the padding matters and an area that does not start at the picture's corner, so that a wrong row offset shows. The picture should contain runs of colour that cross a row's end, alternating colours, and a first pixel that is black as well as one that is not, because the remembered colour starts at 0.

@@ -1,6 +1,8 @@
 #include "platform/display/x11/ServerPicture.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -8,6 +10,47 @@
 #include "platform/display/x11/PictureChanges.h"
 
 namespace vespra::display {
+
+namespace {
+
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Converts colours to the screen's pixel values, keeping the last one: most pixels of a dialog
+// have the colour of the pixel before them.
+class TLastColour {
+ public:
+  explicit TLastColour(const TPixelFormat& format) : Format_(format), Pixel_(format.Pixel(0)) {}
+
+  unsigned long Pixel(gfx::TRgb colour) {
+    if (colour != Colour_) {
+      Pixel_ = Format_.Pixel(colour);
+      Colour_ = colour;
+    }
+    return Pixel_;
+  }
+
+ private:
+  const TPixelFormat& Format_;
+  gfx::TRgb Colour_ = 0;
+  unsigned long Pixel_;  // of Colour_
+};
+
+// Fills the image of an area whose pixels are each one TWord in the host's byte order. The area
+// is clipped to the picture once, so that no pixel needs a check of its own.
+template <typename TWord>
+void ConvertRows(TLastColour& colours, const gfx::TFramebuffer& picture, const gfx::TRect& area,
+                 XImage& img) {
+  const gfx::TRect inside = area.Intersect({0, 0, picture.Width(), picture.Height()});
+  const int width = inside.Width(), height = inside.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from =
+        picture.Data() + std::size_t(inside.Top + y) * std::size_t(picture.Width()) + inside.Left;
+    TWord* to = reinterpret_cast<TWord*>(img.data + std::size_t(y) * std::size_t(img.bytes_per_line));
+    for (int x = 0; x < width; ++x) to[x] = TWord(colours.Pixel(from[x]));
+  }
+}
+
+}  // namespace
 
 void TServerPicture::Update(const TPictureTarget& target, Window window,
                             const gfx::TFramebuffer& picture, bool onScreen) {
@@ -67,21 +110,33 @@
                                    ZPixmap, 0, pixels, unsigned(picture.Width()),
                                    unsigned(picture.Height()), 32, picture.Width() * 4);
     if (!img) return;
-    img->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    img->byte_order = kHostByteOrder;
     xlib.PutImage(target.Connection, Pixmap_, target.Gc, img, area.Left, area.Top, area.Left,
                   area.Top, width, height);
     img->data = nullptr;  // the pixels are the framebuffer's, not the image's
     XDestroyImage(img);
     return;
   }
+  // Rows are padded to 32 bits, so each starts aligned for the words ConvertRows writes.
   XImage* img = xlib.CreateImage(target.Connection, format.ScreenVisual, unsigned(format.Depth),
                                  ZPixmap, 0, nullptr, width, height, 32, 0);
   if (!img) return;
   img->data = static_cast<char*>(std::calloc(std::size_t(img->bytes_per_line), height));
   if (img->data) {
-    for (int y = 0; y < area.Height(); ++y)
-      for (int x = 0; x < area.Width(); ++x)
-        XPutPixel(img, x, y, format.Pixels.Pixel(picture.Pixel(area.Left + x, area.Top + y)));
+    TLastColour colours(format.Pixels);
+    const bool hostOrder = img->byte_order == kHostByteOrder;
+    if (img->bits_per_pixel == 32 && hostOrder) {
+      ConvertRows<std::uint32_t>(colours, picture, area, *img);
+    } else if (img->bits_per_pixel == 16 && hostOrder) {
+      ConvertRows<std::uint16_t>(colours, picture, area, *img);
+    } else if (img->bits_per_pixel == 8) {
+      ConvertRows<std::uint8_t>(colours, picture, area, *img);
+    } else {
+      // Any other layout is left to Xlib, pixel by pixel.
+      for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+          XPutPixel(img, x, y, colours.Pixel(picture.Pixel(area.Left + x, area.Top + y)));
+    }
     xlib.PutImage(target.Connection, Pixmap_, target.Gc, img, 0, 0, area.Left, area.Top, width,
                   height);
   }
